The test of a shown button is meant to prove that the button follows the program's palette, but it compares the button's pixels only with another pixel of the same button. A button that keeps its old colours after the switch to dark therefore still passes. The test should fail unless the button shows the ground of the palette just set, with the outline clear against it.

For each set of colours, the loop sets the palette, processes events, grabs the button and counts the pixels whose contrast with `shown.pixel(3, 3)` reaches `kWanted`. The reference pixel comes from the same grab as the pixels it judges, so the check only says that the button has contrast within itself. `colours.ground` reaches the palette through `setColours`, but no expectation compares the grabbed image with it. The check does catch a button whose ground changes while its dark picture stays, but it misses a button where both stay as they were.

Take the dark step, with ground `#31363b`, and suppose the button still shows a black outline on `#efefef`. The pixel at (3, 3) is then `#efefef`, the outline has a contrast of about 18 with it, and the count reaches 60 just as it did in the light step. The test passes although nothing followed the palette. There is a second, smaller weakness: if a style ever drew a frame or focus mark through (3, 3), the ground itself would count as clear and the outline would hardly matter.

Replacing the reference pixel with the palette's ground is not enough on its own. In the same stale case, `#efefef` has a contrast of about 10.6 with `#31363b`, so the whole stale ground would count as clear and the total would pass easily. I therefore need two counts against the expected ground: pixels that are as good as that ground, and pixels that stand clear of it. A small `tally` function returns both from one pass over the image. It uses the existing thresholds, `kFaint` for the ground and `kWanted` for the outline, and blends that fall between them count as neither.

The new expectation is that more than half of the grabbed pixels belong to the ground. In the stale case both `#efefef` and black lie above `kFaint` against `#31363b`, so at most a few blended edge pixels count as ground and the test fails. In the correct case the ground has a contrast of 1 with itself and fills most of the button, while an outline in the light text colour counts as clear. I prefer a majority to an exact match at one position, because it does not depend on what a style draws at a particular pixel. Measuring by `kFaint` also lets a light tint inside the picture count as ground.

The limit of 60 outline pixels stays, and so does its message; the ground check gets a message of its own, so a failure tells which half went wrong. Both expectations are non-fatal, so `QApplication::setPalette(before)` still runs after a failure. The new check should hold for the program as it is, since `toolIcon` promises the colours of the palette at the time of drawing, and a light outline could hardly pass the present count on a ground that had stayed light.

@@ -46,6 +46,24 @@
 double contrast(QRgb one, QRgb other) {
   const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
   return (light + 0.05) / (dark + 0.05);
+}
+
+// The pixels of a picture that are as good as a given ground, and those that stand clear of it.
+// Blends along an edge may be neither.
+struct Tally {
+  int ground = 0;
+  int clear = 0;
+};
+
+Tally tally(const QImage& image, QRgb ground) {
+  Tally result;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const double ratio = contrast(image.pixel(x, y), ground);
+      result.ground += ratio < kFaint;
+      result.clear += ratio >= kWanted;
+    }
+  return result;
 }
 
 // Both ground roles take one colour and all three text roles the other, and the result replaces
@@ -123,10 +141,10 @@
     setColours(colours);
     QApplication::processEvents();
     const QImage shown = button.grab().toImage();
-    int clear = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) clear += contrast(shown.pixel(x, y), shown.pixel(3, 3)) >= kWanted;
-    EXPECT_GE(clear, 60) << colours.name << ": of the outline's pixels";
+    // A button that keeps its old colours has contrast in itself, so the ground must be the new one.
+    const Tally pixels = tally(shown, QColor(colours.ground).rgb());
+    EXPECT_GT(2 * pixels.ground, shown.width() * shown.height()) << colours.name << ": of the ground's pixels, doubled";
+    EXPECT_GE(pixels.clear, 60) << colours.name << ": of the outline's pixels";
   }
   QApplication::setPalette(before);
 }
